The tests for turning raised failures into the public exception leave documented parts of that contract unchecked. Unsupported is converted only without a path, LinkError only with one, and no number is converted at a path. Extreme integers, string views and enumerations are missing, as are paths that are slices of longer text. Nothing checks a finished failure marked for nesting, a converted exception raised again further out, a guard called inside nested handlers, or a guarded result that cannot be copied or moved. Please cover these cases, so that a regression there fails a test.

The conversion has a precise contract in its header, and these tests are the natural place to hold it to that contract. The table covers each broad kind of failure, but some combinations of kind, path and value are absent. I want to fill those gaps without touching the conversion itself, so each new expectation has to follow from the documented behaviour or from a check that already stands here.

The first gap is in the rows for the known kinds. Unsupported appears with an empty path and gives "bad", while LinkError appears with the path "x" and gives "at x: cycle". An implementation that dropped the prefix for Unsupported alone, or printed a stray "at : " for a LinkError without a path, would pass both rows. I add the mirrored combinations: Unsupported at "b.0" must give "at b.0: bad", and LinkError with an empty path must give plain "cycle".

The plain values have a similar gap. The rows for 7u, true and 2.5 all use an empty path, so they say nothing about the order of the "at" prefix and the "internal error: " part for a failure that is not an exception class. Raising 7 at "n.1" must give "at n.1: internal error: 7". If the two parts were swapped for plain values, the rows with an empty path would still pass, but this one would fail.

Integer width matters too. The header promises the value itself for the built-in arithmetic types, yet small values cannot reveal a conversion that narrows to a smaller type or goes through double. The smallest long long must read as -9223372036854775808 and the largest unsigned long long as 18446744073709551615. A path through a signed 64-bit type would turn the latter into -1. I also add false and 0.5f, because bool needs both of its words and float is a distinct type from double for a catch clause. The value 0.5 is exact in binary, so its text does not depend on rounding.

I leave the character types out on purpose. The contract says "the value itself", which for a char could mean either the character or its number, and a test should not settle that question by guessing. For the same reason I add no row for a null failure at a non-empty path, since the header gives its text without mentioning a prefix.

Two more rows concern texts and type names. The header lists std::string_view beside std::string and C strings, but the neighbouring rows raise only the latter two, so I add one for a view. A scoped enumeration is the interesting case on the other side: it has an integer underneath, but it is not an arithmetic type, so it must be reported by its demangled name and not as 1. The comment on hasCause lists the kinds without a cause, and it has to name Shade as well to stay correct.

The path parameter is a std::string_view, but the table passes C strings, whose view ends where the string ends. A conversion that handed path.data() to something expecting a terminated string would go unnoticed. I therefore take "items.3.name" and pass its first seven characters, "items.3". The message must be "at items.3: bad", whereas a conversion that read on to the terminator would give "at items.3.name: bad". The same test converts one failure at both the full path and the slice, and requires two distinct results that share the original failure as their cause.

For causes, the present checks rethrow an Unsupported and an Error and confirm their types. LinkError deserves the same check, because its message has the same form as theirs and only the cause tells them apart. I also want an exception class that the conversion cannot know by name. Custom derives from std::exception and returns "custom", so its message must be "internal error: custom", and the rethrown cause must still be a Custom. A conversion that caught std::exception by value and stored a copy would slice it, and EXPECT_THROW with Custom would then fail.

Finished carries a nesting flag beside its exception. The loop feeds in a Finished without the flag and a bare pointer, so a conversion that treated the flagged form differently would slip through. Adding Finished{finished, true} to the same loop is better than a separate test, because the loop body already asserts everything that matters: the same object, the message "at x: first", the path "x" and the single problem. The comment above the loop speaks of "both" forms, so I reword it for three.

That loop starts from an exception built by hand. A realistic sequence is that an inner boundary converts a failure, raises the result as Finished, and an outer boundary converts again. With Error("bad") at "a.b" and then an outer path "a", the second conversion must return the very object made by the first, with "at a.b: bad" as its message and the original failure as its cause. Joining the two steps in one test shows that the output of the conversion is accepted as its own finished input.

The guard function is documented as the catch step of an operation, and it relies on std::current_exception. I call it directly from nested handlers. In the inner handler it must report "inner", and after that handler ends it must report "outer" again, with the outer failure as cause and an empty path. Between the two I run an action that completes while the outer failure is still being handled, and failure must return null for it. That separates an action that failed from one that merely runs during a handler.

The guarded template has a comment saying that the value is made in place, with no move into the result. The tests around it return int, which can always be copied, so they cannot detect a version that first stores the value in a local variable. Pinned has a deleted copy constructor and copy assignment, which also means that it has no move operations. Returning Pinned(5) through guarded compiles only while copy elision builds the value directly inside the Result, so the promise becomes a compile-time check, and the value 5 confirms it at run time.

The failing side of the same template must also work for Pinned. There the result holds a value-initialised object, so number must be 0, and the status text must be "no pin". The lambda needs an explicit return type, since one that only throws deduces void and would yield a Status instead.

I considered putting everything into the table, but identity of objects, types of causes and nested handlers do not fit rows of failure, path and message. Widening the row with more flags would make it harder to read, so the table takes only what it can express and the rest goes into small tests beside the related ones. The additional headers are limits for the extreme integers and string_view for the view and the slice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace zarvo::rt {
@@ -23,13 +25,32 @@
 // Has no text of its own, so the conversion can only report its type name.
 struct Odd {};
 
+// An enumeration is not an arithmetic type, so it is reported by its type name, not by its value.
+enum class Shade { kLight, kDark };
+
+// An exception class that the conversion can know only as a std::exception.
+class Custom : public std::exception {
+ public:
+  const char* what() const noexcept override { return "custom"; }
+};
+
+// Can be neither copied nor moved, so a function can return it only by building it in place.
+struct Pinned {
+  Pinned() = default;
+  explicit Pinned(int n) : number(n) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+  int number = 0;
+};
+
 TEST(Exception, MessagesByKind) {
   struct Row {
     std::exception_ptr failure;
     const char* path;
     const char* message;
-    // True where the row raises an exception class; false for the plain numbers, strings, Odd and
-    // the null pointer.
+    // True where the row raises an exception class; false for the plain numbers, strings, Odd,
+    // Shade and the null pointer.
     bool hasCause;
   };
   // A message is built from up to three parts: "at <path>: " when the path is not empty, "internal
@@ -40,6 +61,8 @@
       {raised(Error("bad")), "items.3", "at items.3: bad", true},
       {raised(Error("")), "a", "at a: ", true},
       {raised(Unsupported("bad")), "", "bad", true},
+      {raised(Unsupported("bad")), "b.0", "at b.0: bad", true},
+      {raised(model::LinkError("cycle")), "", "cycle", true},
       {raised(model::LinkError("cycle")), "x", "at x: cycle", true},
       {raised(std::runtime_error("boom")), "", "internal error: boom", true},
       {raised(std::out_of_range("vector")), "p.q", "at p.q: internal error: vector", true},
@@ -48,9 +71,18 @@
       {raised(7u), "", "internal error: 7", false},
       {raised(true), "", "internal error: true", false},
       {raised(2.5), "", "internal error: 2.5", false},
+      {raised(7), "n.1", "at n.1: internal error: 7", false},
+      {raised(false), "", "internal error: false", false},
+      {raised(0.5f), "", "internal error: 0.5", false},
+      {raised(std::numeric_limits<long long>::min()), "",
+       "internal error: -9223372036854775808", false},
+      {raised(std::numeric_limits<unsigned long long>::max()), "",
+       "internal error: 18446744073709551615", false},
       {raised(std::string("text")), "", "internal error: text", false},
+      {raised(std::string_view("view")), "", "internal error: view", false},
       {raised("c text"), "", "internal error: c text", false},
       {raised(Odd{}), "", "internal error: zarvo::rt::(anonymous namespace)::Odd", false},
+      {raised(Shade::kDark), "", "internal error: zarvo::rt::(anonymous namespace)::Shade", false},
       {std::exception_ptr(), "", "internal error: <nil>", false},
   };
   for (const Row& r : rows) {
@@ -69,6 +101,22 @@
   }
 }
 
+TEST(Exception, PathMayBeASlice) {
+  // The slice has more text behind it and no terminator of its own, so this fails if the path is
+  // ever read as a C string.
+  const std::string_view whole = "items.3.name";
+  const std::exception_ptr bad = raised(Error("bad"));
+  Asn1ExceptionPtr full = exception(bad, whole);
+  Asn1ExceptionPtr slice = exception(bad, whole.substr(0, 7));
+  EXPECT_EQ(full->Message, "at items.3.name: bad");
+  EXPECT_EQ(slice->Message, "at items.3: bad");
+  EXPECT_EQ(slice->Path, "items.3");
+  // Two conversions of one failure give two objects with the same cause.
+  EXPECT_NE(full.get(), slice.get());
+  EXPECT_EQ(full->Cause, bad);
+  EXPECT_EQ(slice->Cause, bad);
+}
+
 TEST(Exception, CauseKeepsItsKind) {
   Asn1ExceptionPtr u = exception(raised(Unsupported("same")), "");
   Asn1ExceptionPtr e = exception(raised(Error("same")), "");
@@ -76,6 +124,13 @@
   EXPECT_EQ(u->Message, e->Message);
   EXPECT_THROW(std::rethrow_exception(u->Unwrap()), Unsupported);
   EXPECT_THROW(std::rethrow_exception(e->Unwrap()), Error);
+  Asn1ExceptionPtr l = exception(raised(model::LinkError("same")), "");
+  EXPECT_EQ(l->Message, e->Message);
+  EXPECT_THROW(std::rethrow_exception(l->Unwrap()), model::LinkError);
+  // A class that the conversion does not know must not be sliced to its std::exception base.
+  Asn1ExceptionPtr c = exception(raised(Custom{}), "");
+  EXPECT_EQ(c->Message, "internal error: custom");
+  EXPECT_THROW(std::rethrow_exception(c->Unwrap()), Custom);
   try {
     // EXPECT_THROW with Error would also accept a class derived from it. Handlers are tried in
     // order, so catching Unsupported first shows that the cause is not one.
@@ -93,9 +148,10 @@
   done->Path = "x";
   done->Problems = std::vector<Problem>{{"x", 1, 2, "first"}};
   Asn1ExceptionPtr finished = done;
-  // Both the Finished wrapper and the bare pointer must come back untouched: the path "y.z" passed
-  // here neither replaces "x" nor adds a second "at" prefix.
-  for (const std::exception_ptr& f : {raised(Finished{finished}), raised(finished)}) {
+  // The Finished wrapper, with and without its nesting flag, and the bare pointer must come back
+  // untouched: the path "y.z" passed here neither replaces "x" nor adds a second "at" prefix.
+  for (const std::exception_ptr& f : {raised(Finished{finished}), raised(Finished{finished, true}),
+                                      raised(finished)}) {
     Asn1ExceptionPtr e = exception(f, "y.z");
     EXPECT_EQ(e.get(), finished.get());
     EXPECT_EQ(e->Message, "at x: first");
@@ -105,6 +161,35 @@
   }
   // A finished failure that holds no exception is still reported, not dereferenced.
   EXPECT_EQ(exception(raised(Finished{}), "")->Message, "internal error: zarvo::rt::Finished");
+}
+
+TEST(Exception, ResultRaisedAgain) {
+  // The inner boundary adds the path; the outer one must take that result as finished.
+  const std::exception_ptr bad = raised(Error("bad"));
+  Asn1ExceptionPtr inner = exception(bad, "a.b");
+  Asn1ExceptionPtr outer = exception(raised(Finished{inner}), "a");
+  EXPECT_EQ(outer.get(), inner.get());
+  EXPECT_EQ(outer->Message, "at a.b: bad");
+  EXPECT_EQ(outer->Cause, bad);
+}
+
+TEST(Guard, TakesTheFailureBeingHandled) {
+  try {
+    throw Error("outer");
+  } catch (...) {
+    try {
+      throw Unsupported("inner");
+    } catch (...) {
+      EXPECT_EQ(guard()->Message, "inner");
+    }
+    // An action that completes has no failure, even while another one is being handled.
+    EXPECT_EQ(failure([] {}), nullptr);
+    // The inner handler has ended, so the outer failure is the current one again.
+    Asn1ExceptionPtr e = guard();
+    EXPECT_EQ(e->Message, "outer");
+    EXPECT_TRUE(e->Path.empty());
+    EXPECT_EQ(e->Cause, std::current_exception());
+  }
 }
 
 TEST(Guard, FailureOfAnAction) {
@@ -133,6 +218,15 @@
   EXPECT_EQ(f.value, 0);
   EXPECT_EQ(f.status.message(), "internal error: oops");
 
+  // These two calls compile only while guarded builds the value directly inside the Result.
+  Result<Pinned> p = guarded([] { return Pinned(5); });
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(p.value.number, 5);
+  Result<Pinned> q = guarded([]() -> Pinned { throw Error("no pin"); });
+  EXPECT_FALSE(q.ok());
+  EXPECT_EQ(q.value.number, 0);
+  EXPECT_EQ(q.status.message(), "no pin");
+
   // The walker's own re-raise keeps its path through the service boundary.
   auto located = std::make_shared<Asn1Exception>();
   located->Message = "at a.b: too deep";
